`dump_vga` disturbs the adapter whose state it records. After a dump in mode 18, the graphics controller is left with a different register selected. After a dump in any mode, the DAC is set for reading, even if the program was about to write entries. The plane-read settings also stay in force while DOS writes the file. A program that goes on drawing after a dump can therefore write to the wrong register or the wrong colour. The selected graphics register, and the entry of a DAC set for writing, should be as before the dump, and file writes should run under the program's own graphics controller settings. The frame file must keep its exact contents.

`dump_vga` is meant to observe, but it changes some of the state that it observes. It reads the colour table by writing 0 to `kDacReadIndex` and taking 768 bytes from `kDacData`. In mode 18 it then saves Read Map Select and Graphics Mode, changes both, writes four planes and puts both values back. The saved values show that the author wanted the adapter to survive the dump. Two things are missing from what it saves: the index that the program had selected in the graphics controller, and the position and direction of the DAC.

The graphics controller has one index port, 3CEh, and one data port, 3CFh. Both `read_graphics_register` and `write_graphics_register` write the index port first, so every use of them replaces the program's selection. The last call in the present mode 18 branch restores `kGraphicsMode`, so the index port always holds 5 when the dump ends. In mode 19 this does not happen, because that branch never touches the graphics controller.

Suppose a program in mode 18 has selected register 8, the bit mask, and then a dump happens. Its next write to 3CFh is FFh, which should enable all bits. With the present lines, that FFh lands in register 5 and changes the write mode and the read mode, while the bit mask keeps its old value. If the index is saved first and restored last, 3CEh holds 8 again after the dump, and FFh goes to the bit mask as the program intends.

The DAC has the same kind of problem. Writing port 3C7h sets the read position and switches the DAC to reading. Suppose a program has written 40h to port 3C8h and is about to send a colour to entry 40h when the dump runs. The present code leaves the DAC in the read direction, and after 768 reads its position has wrapped round to 0. The program's next three bytes then probably change entry 0 instead of entry 40h. With the new code, 3C8h is read as 40h before the table is read and written back afterwards, so the colour goes to entry 40h.

This matters because a dump is not always the last thing that happens. `hook10.cpp` calls `dump_vga`, and its name suggests that the call comes from a handler of the video interrupt, inside a program that goes on running afterwards. If so, the helper can change the behaviour of the very program whose picture it records. How often a program actually depends on a selection that it made earlier still has to be checked, but an observer should not rely on programs being careful.

There is a second, less obvious weakness in the mode 18 branch. Read mode 0 and the chosen plane are set before `write_display`, and they stay set during every `write_file` inside it. DOS therefore runs with registers that belong to neither the program nor the BIOS. The present code does restore both registers when a write returns with a failure. It cannot do so when control never comes back, for example when the DOS critical error handler ends the program because the disk was removed.

I therefore want to borrow the registers for the copy alone and not for the whole loop. A small function, `copy_plane`, saves the index, the read map and the mode, selects read mode 0 and the plane, copies up to 2048 bytes into the near buffer, and restores all three. By the time `write_file` is called, the graphics controller is already back in the program's state. The failure path then needs no special care, because nothing is left to restore.

The order inside `copy_plane` matters. The index has to be read from 3CEh before the first call of `read_graphics_register`, because that call overwrites it. It has to be written back after the last call of `write_graphics_register` for the same reason. Only the read mode bit, 08h, is cleared in the mode register, exactly as now, so the other bits keep the program's values even during the copy.

The simpler alternative is to keep the present structure and add only a saved index around the four-plane loop. That would fix the selected register, but DOS would still run under the borrowed settings. The cost of borrowing per chunk is small. A plane of 38400 bytes takes 19 copies, so a frame takes 76, and each one adds a few port accesses next to a copy of up to 2048 bytes and a DOS write. For a test helper that is a fair price.

For the DAC I need to know its direction before I change it. Reading port 3C7h gives the DAC state, whose low two bits are 0 when the last index was a write index. Reading 3C8h gives the write index. Neither read disturbs a cycle in progress. `read_dac` takes both values first, reads the table as today, and writes the index back to 3C8h only if the DAC was set for writing. All of this happens before the file is created, so a failure of `create_file` cannot skip the restoration.

Two limits of the hardware belong in a comment. The adapter does not report how many of the three colour bytes have already been sent, so a restored write index always starts again at red. For a DAC that was set for reading, adapters and emulators differ in what 3C8h returns, so I cannot derive a dependable read position from it. In that case the DAC stays in the read direction, as it does now, and I do not write a guessed value.

`write_display` now has to know which plane to copy. I give it a plane parameter and use `kNoPlane` for mode 19, whose display memory is read directly as one block of 64000 bytes. The choice between the modes moves into `write_frame`, which writes planes 0 to 3 in order for mode 18, the one block for mode 19, and nothing for another mode. It returns 1 in that last case, so a dump in text mode still succeeds with the head alone.

The frame file must not change, because its reader depends on the layout. The DAC bytes still start at offset 26 of the head, the planes keep their order and size, and the chunks stay at 2048 bytes. `dump_vga` still closes the file after a failed write, because `file_close` stays first in the final condition. The signature and the meaning of the result stay the same, so its callers need no change.

A test should select graphics register 8 in mode 18, call `dump_vga`, and check that port 3CEh still reads 8 and that registers 4 and 5 have their earlier values. A second check should write 40h to 3C8h, take a dump, send one colour, and confirm that entry 40h has it while entry 0 is unchanged. The existing comparisons of frame files should guard the contents. A dump in mode 19 is also worth checking, since its bytes now pass through the same function with `kNoPlane`.

@@ -62,10 +62,14 @@
 constexpr uint16_t kGraphicsData = 0x3CF;
 constexpr uint8_t kReadMapSelect = 4;
 constexpr uint8_t kGraphicsMode = 5;
+constexpr uint8_t kReadModeBit = 0x08;  // in the Graphics Mode register: set for read mode 1
 constexpr uint16_t kDacReadIndex = 0x3C7;
+constexpr uint16_t kDacState = 0x3C7;  // the same port when read
+constexpr uint16_t kDacWriteIndex = 0x3C8;
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kDacMask = 0x3C6;
 constexpr uint16_t kChunk = 2048;
+constexpr int16_t kNoPlane = -1;  // display memory that is read without choosing a plane
 
 uint8_t read_graphics_register(uint8_t index) {
   port_write8(kGraphicsIndex, index);
@@ -77,21 +81,70 @@
   port_write8(kGraphicsData, value);
 }
 
+// Copies the 768 DAC bytes into dest. A DAC that was set for writing points at the same entry
+// again afterwards. It does not tell how many of the entry's three bytes it has already taken, so
+// writing starts again at red. A DAC that was set for reading stays so, at entry 0: adapters
+// differ in what they report of a read position.
+void read_dac(uint8_t *dest) {
+  uint8_t state = port_read8(kDacState);
+  uint8_t write_index = port_read8(kDacWriteIndex);
+  // The read index is set only once: the DAC hands out red, green and blue in turn and then moves
+  // on to the next entry by itself.
+  port_write8(kDacReadIndex, 0);
+  for (uint16_t i = 0; i < 768; ++i)
+    dest[i] = port_read8(kDacData);
+  // The low two bits of the state are 0 after a write index and 3 after a read index.
+  if ((state & 3) == 0) port_write8(kDacWriteIndex, write_index);
+}
+
+// Copies count bytes of one plane of mode 18, from offset on, into dest. The graphics controller
+// is borrowed for the copy alone, so that DOS never runs with its registers changed.
+void copy_plane(uint8_t *dest, uint8_t plane, uint16_t offset, uint16_t count) {
+  // The selected index is read first and written back last, because every access to a register
+  // replaces it.
+  uint8_t saved_index = port_read8(kGraphicsIndex);
+  uint8_t saved_map = read_graphics_register(kReadMapSelect);
+  uint8_t saved_mode = read_graphics_register(kGraphicsMode);
+  // Only in read mode 0 does a read return the bytes of the plane chosen by Read Map Select;
+  // read mode 1 returns colour comparisons instead.
+  write_graphics_register(kGraphicsMode, static_cast<uint8_t>(saved_mode & ~kReadModeBit));
+  write_graphics_register(kReadMapSelect, plane);
+  far_copy_in(dest, kDisplaySegment, offset, count);
+  write_graphics_register(kReadMapSelect, saved_map);
+  write_graphics_register(kGraphicsMode, saved_mode);
+  port_write8(kGraphicsIndex, saved_index);
+}
+
 // Display memory lies in a segment of its own while write_file takes a near buffer, so the bytes
 // pass through chunk. A plane of 38400 bytes goes out as 18 full chunks and a last one of 1536.
-int16_t write_display(int16_t handle, uint16_t bytes) {
+// plane is 0 to 3, or kNoPlane.
+int16_t write_display(int16_t handle, int16_t plane, uint16_t bytes) {
   static uint8_t chunk[kChunk];
   for (uint16_t done = 0; done < bytes;) {
     uint16_t take = bytes - done < kChunk ? static_cast<uint16_t>(bytes - done) : kChunk;
-    far_copy_in(chunk, kDisplaySegment, done, take);
+    if (plane == kNoPlane)
+      far_copy_in(chunk, kDisplaySegment, done, take);
+    else
+      copy_plane(chunk, static_cast<uint8_t>(plane), done, take);
     if (!write_file(handle, chunk, take)) return 0;
     done = static_cast<uint16_t>(done + take);
   }
   return 1;
 }
 
+// The frame as the mode lays it out; a mode other than 18 and 19 has none, which is no failure.
+int16_t write_frame(int16_t handle, uint8_t mode) {
+  if (mode == kModeLinear320) return write_display(handle, kNoPlane, 320 * 200);
+  if (mode != kModePlanar640) return 1;
+  for (int16_t plane = 0; plane < 4; ++plane)
+    if (!write_display(handle, plane, 80 * 480)) return 0;
+  return 1;
+}
+
 }  // namespace
 
+// The program whose picture is taken may go on drawing afterwards, so read_dac and copy_plane put
+// back what they change in the adapter before any file is written.
 int16_t dump_vga(const char *file_name) {
   // Offsets: magic 0 to 7, mode 8, DAC mask 9, palette registers 10 to 25, DAC bytes 26 to 793.
   // The reader of the frame file depends on this layout.
@@ -110,33 +163,11 @@
     // The BIOS takes the register number in BL and returns its value in BH.
     head[10 + i] = static_cast<uint8_t>(r.bx >> 8);
   }
-  // The read index is set only once: the DAC hands out red, green and blue in turn and then moves
-  // on to the next entry by itself.
-  port_write8(kDacReadIndex, 0);
-  for (uint16_t i = 0; i < 768; ++i)
-    head[26 + i] = port_read8(kDacData);
+  read_dac(head + 26);
 
   int16_t handle = create_file(file_name);
   if (handle < 0) return 0;
-  int16_t ok = write_file(handle, head, sizeof head);
-  if (ok && mode == kModePlanar640) {
-    uint8_t saved_map = read_graphics_register(kReadMapSelect);
-    uint8_t saved_mode = read_graphics_register(kGraphicsMode);
-    // Only in read mode 0 does a read return the bytes of the plane chosen by Read Map Select;
-    // read mode 1 returns colour comparisons instead.
-    write_graphics_register(kGraphicsMode,
-                            static_cast<uint8_t>(saved_mode & ~0x08));  // read mode 0
-    for (uint8_t plane = 0; plane < 4 && ok; ++plane) {
-      write_graphics_register(kReadMapSelect, plane);
-      ok = write_display(handle, 80 * 480);
-    }
-    // A failed write ends the loop instead of returning, so both registers get their old values
-    // back in that case too.
-    write_graphics_register(kReadMapSelect, saved_map);
-    write_graphics_register(kGraphicsMode, saved_mode);
-  } else if (ok && mode == kModeLinear320) {
-    ok = write_display(handle, 320 * 200);
-  }
+  int16_t ok = write_file(handle, head, sizeof head) && write_frame(handle, mode);
   // file_close comes first in the condition so that the handle is closed even when a write has
   // failed.
   return static_cast<int16_t>(file_close(handle) && ok);
